The favourites bench only sends lists whose entries are dictionaries, either empty or 290 members wide. The screen reduces a dictionary to the members its ad record needs, but it keeps any other entry exactly as it came, so the bench never measures the entries that stay whole in memory. Please measure an answer of 10,000 entries that are each a list of 290 numbers, and report it after the present runs. The timed benchmark covers only the million empty entries. It should time each kind of bomb, with the kind in its name, as in BM_FavoriteBomb/wide.

The bench exists to show what a hostile favourites answer costs the client: the growth of the peak, the entries kept, the processor time of the main thread, and whether a deletion still goes out. It measures two kinds of answer today. One is a long run of empty dictionaries, at 1,000,000 and at 2,999,997 entries. The other is 10,000 wide dictionaries of 290 members each.

Both kinds are made of dictionaries, and that is the gap. `MyFavoriteViewCtrl::adArray()` is documented to hold, of each dictionary, the members that fill its ad record, and any other entry as it came. A wide dictionary therefore shrinks to a few members once the answer is handled. An entry that is a list is not reduced at all, so whatever it contains stays for as long as the screen does. No present run shows that cost.

The kind to add is a list entry as large as the wide dictionary: 290 small numbers, 10,000 times. Using the same two constants makes the two runs comparable, because both answers have the same number of entries and about the same number of JSON values. The remaining difference is whether the screen can drop most of each entry. I would expect the new run to keep clearly more memory after parsing, but the bench has to show that.

The size has to stay within what the parser admits, or the run would only measure a refusal. The comment on 2,999,997 says that this count gives as many values as `parseJson` admits. Adding the outer object, `errMsg` and the `ad` list makes 3,000,000 values, if every value counts as one. The list answer has 10,000 times 291 values plus those same three, which is 2,910,003, so it fits. Its text is small too: the numbers 0 to 289 take 760 digits, 289 commas and two brackets, so an entry has 1,051 bytes and the whole answer about 10.5 MB, against 30 MB for the wide one.

Adding the kind in the present style would mean touching several conditions. `measureBomb` compares `what` with "empty" and "wide" to refuse unknown names, then compares it again to choose the answer. The report compares it once more to choose the wording, and `main` builds the runs by hand. The conditional expressions fall back to the empty kind, so a third kind that was added to the guard but forgotten in the next line would silently measure empty dictionaries under the wrong name.

So I put the kinds in one table. Each `Shape` has the name used on the child's command line, the words the report uses for its entries, the function that makes its answer, and the counts to measure. `shapeNamed` looks a name up and answers null for an unknown one. The child, the benchmarks and the report all read this table, so a further kind needs only an answer function and a row. A plain function pointer is enough for the answer, because every maker takes a count and returns a string.

For example, take the child argument `--measure=list:10000`. Under the present lines `what` is "list", the first condition in `measureBomb` is true, and the child returns 2 without measuring anything. With the table, `shapeNamed("list")` finds the row, `listAnswer(10000)` makes the text, and the child goes on to `startPeak()` and the rest of the run. An unknown name such as "deep" still returns 2, now because the lookup answers null.

The existing runs must stay as they are, since their value lies in comparison with earlier results. `--measure=wide:10000` still builds its text with `wideAnswer(10000)`, and the report still words it as 290-member entries. Walking the table in order gives empty at 1,000,000, empty at 2,999,997, wide at 10,000, and then list at 10,000. The first three runs keep their order and their report wording, and the new one comes last, worded as 290-number list entries.

The timed benchmark has the same gap in a stronger form, because `BM_FavoriteBomb` always calls `bombAnswer` and is registered with 1,000,000 alone. Not even the wide kind is timed. I pass it a `Shape` and register one benchmark per row on the first of the row's counts. For the empty kind that is still 1,000,000, so its workload does not change, and the unit and the three iterations stay too. The larger empty count remains a fresh-process run only, which keeps the added time moderate.

The static `BENCHMARK` macro cannot walk a table, and one `BENCHMARK_CAPTURE` line per kind would bring back a second list to keep in step. `benchmark::RegisterBenchmark` does the job at run time. It has to be called before `benchMain` runs the benchmarks, so `main` calls it beforehand. A child process registers them as well, but it returns from `benchMain` without running any, so this costs it next to nothing, and it happens before the child notes its resident size. The lambda keeps a reference to a table row, which is safe because the table lives as long as the program.

One visible effect is the benchmark's name. What is now `BM_FavoriteBomb/1000000/iterations:3` becomes `BM_FavoriteBomb/empty/1000000/iterations:3`, next to `BM_FavoriteBomb/wide/10000/iterations:3` and `BM_FavoriteBomb/list/10000/iterations:3`. A filter on `BM_FavoriteBomb` still selects them, but a script that compares the exact old name has to be adapted. Keeping the old name for one kind alone would leave the results harder to read, since the argument by itself does not tell wide from list.

In `listAnswer` every entry is the same, so I build the entry text once, reserve the whole size and append it. The entries need no `id` or `img`, because the point is that they are not favourites at all. One thing still has to be checked by running it: that the grid lays out a cell for an entry that is no dictionary. The screen documents that it keeps such entries, so it probably copes with them.

A bench has no assertions, so what I would look at is the new report line: 10,000 entries kept and one deletion sent, as the wide run should give, with a peak that can be set beside the wide one. The header comment has to name the new kind and say that the first count of each kind is also timed, and the comments on the two constants have to say that the list entries use them as well.

@@ -1,10 +1,12 @@
 // The favourites screen with a bomb for its list: a viewfavorite.action answer of N empty
-// entries "{}" (a few kB of gzip): a million, and as many as the JSON value budget admits; and
+// entries "{}" (a few kB of gzip): a million, and as many as the JSON value budget admits;
 // one of 10,000 wide entries (the most the screen keeps), each a real favourite's "id" and
-// "img" among 290 members (30 MB, about 230 kB of gzip). Each runs in a fresh process
-// (bench/peak.h): the growth of the peak from the screen's making until its answer is handled
-// and its grid laid out (the answer text, made before, is not counted), the entries kept, the
-// main thread's processor time, and whether a deletion still goes out.
+// "img" among 290 members (30 MB, about 230 kB of gzip); and one of 10,000 entries that are no
+// dictionaries, each a list of 290 numbers (10 MB), which the screen keeps as they came. Each
+// runs in a fresh process (bench/peak.h): the growth of the peak from the screen's making until
+// its answer is handled and its grid laid out (the answer text, made before, is not counted),
+// the entries kept, the main thread's processor time, and whether a deletion still goes out.
+// The first count of each kind is also timed as a benchmark.
 //
 // Run: build/bench/favorite_bench   (a Release build; log lines are made but not printed)
 #include <benchmark/benchmark.h>
@@ -32,9 +34,8 @@
 
 namespace {
 
-const std::vector<long> kBombs = {1000000, 2999997};  // the second: as many values as parseJson admits
-constexpr long kWideEntries = 10000;
-constexpr int kWideMembers = 290;
+constexpr long kWideEntries = 10000;  // of the wide and the list answers: the most the screen keeps
+constexpr int kWideMembers = 290;     // the members of a wide entry, the numbers of a list entry
 
 base::RunLoop& loop() { return base::RunLoop::main(); }
 
@@ -56,6 +57,45 @@
     text += '}';
   }
   return text + "]}";
+}
+
+// `count` entries that are no dictionaries: each a list of kWideMembers small numbers.
+std::string listAnswer(long count) {
+  std::string entry = "[";
+  for (int m = 0; m < kWideMembers; ++m) {
+    if (m > 0) entry += ',';
+    entry += std::to_string(m);
+  }
+  entry += ']';
+  std::string text = R"({"errMsg":"","ad":[)";
+  text.reserve(text.size() + (entry.size() + 1) * static_cast<std::size_t>(count) + 2);
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += entry;
+  }
+  return text + "]}";
+}
+
+// One kind of bomb.
+struct Shape {
+  std::string name;                   // WHAT of "--measure=WHAT:N", and in the benchmark's name
+  std::string entries;                // how the report words its entries
+  std::string (*answer)(long count);  // makes the answer of `count` entries
+  std::vector<long> counts;           // each measured in a fresh process; the first also timed
+};
+
+const std::vector<Shape> kShapes = {
+    {"empty", "empty", bombAnswer, {1000000, 2999997}},  // the second: as many values as parseJson admits
+    {"wide", "290-member", wideAnswer, {kWideEntries}},
+    {"list", "290-number list", listAnswer, {kWideEntries}},
+};
+
+// The shape with this name, or null.
+const Shape* shapeNamed(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
 }
 
 // A fresh environment, the client's settings and a service front answering the list with
@@ -96,8 +136,9 @@
 // The child's side. Prints the peak's growth (KiB), the entries kept, the main thread's
 // processor time (ms) and the deletions sent.
 int measureBomb(const std::string& what, long count) {
-  if (what != "empty" && what != "wide") return 2;
-  World world(what == "wide" ? wideAnswer(count) : bombAnswer(count));
+  const Shape* shape = shapeNamed(what);
+  if (shape == nullptr) return 2;
+  World world(shape->answer(count));
   const long before = benchpeak::startPeak();
   const double cpuStart = benchpeak::cpuMs();
   std::size_t kept = 0;
@@ -113,31 +154,43 @@
   return 0;
 }
 
-// The answer of the first bomb handled on a screen, on the manual clock: the parse, the
-// entries kept and the grid.
-void BM_FavoriteBomb(benchmark::State& state) {
-  const std::string answer = bombAnswer(state.range(0));
+// An answer of this shape handled on a screen, on the manual clock: the parse, the entries
+// kept and the grid.
+void BM_FavoriteBomb(benchmark::State& state, const Shape& shape) {
+  const std::string answer = shape.answer(state.range(0));
   for (auto _ : state) {
     World world(answer);
     benchmark::DoNotOptimize(world.openScreen()->adArray().size());
     world.closeScreen();
   }
 }
-BENCHMARK(BM_FavoriteBomb)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers one benchmark for each shape, "BM_FavoriteBomb/<name>", on the first of its counts.
+void registerBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(("BM_FavoriteBomb/" + shape.name).c_str(),
+                                 [&shape](benchmark::State& state) { BM_FavoriteBomb(state, shape); })
+        ->Arg(shape.counts.front())
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   base::setLogSink([](const std::string&) {});
   std::vector<std::pair<std::string, long>> runs;
-  for (long n : kBombs) runs.emplace_back("empty", n);
-  runs.emplace_back("wide", kWideEntries);
+  for (const Shape& shape : kShapes) {
+    for (long n : shape.counts) runs.emplace_back(shape.name, n);
+  }
+  registerBenchmarks();
   return benchpeak::benchMain(
       argc, argv, measureBomb, runs, [](const std::string& what, long n, const std::vector<long>& out) {
         std::printf(
             "viewfavorite answer of %ld %s entries: peak %ld MiB, %ld entries kept, "
             "main thread %ld ms, %ld deletion sent\n",
-            n, what == "wide" ? "290-member" : "empty", benchpeak::numberAt(out, 0) / 1024, benchpeak::numberAt(out, 1),
+            n, shapeNamed(what)->entries.c_str(), benchpeak::numberAt(out, 0) / 1024, benchpeak::numberAt(out, 1),
             benchpeak::numberAt(out, 2), benchpeak::numberAt(out, 3));
       });
 }
